The serial port tests for the print commands repeat the same steps and expected values in several places. Choosing a port after an earlier command takes two statements. The record of one COM1 opening and the refusal text for the missing COM2 are each written out twice. One accessor copies every message text just for a single test, and tuples are spelled both with and without `std::`. Please say each of these once, so that a changed setting or message needs a single correction. Every present check must stay as strict as it is.

The serial port tests drive the window through `cmbCaminhoImpressora` and then press a button. When a command has already run, the test must also call `w.plataforma.mensagens.clear()`, because `primeirasLinhas()` reads whatever the platform has recorded so far. The choice of port therefore appears four times, twice with the clearing and twice without it. Forgetting the clearing in a new scenario would mix two commands' messages in one comparison, and nothing in the lines warns about that.

The expected values are repeated as well. `Textos{w.tty() + " 9600,N,8,1"}` stands in both the print command test and the test print test. It depends on the serial settings that the fixture chooses, so a change there means finding both copies. The refusal `"Porta COM2 não encontrada."` is likewise typed twice inside one test, while the question and the success text already have the constants `kPergunta` and `kSucesso`.

I put the port choice in the `Janela` fixture as `escolherPorta`, which clears the recorded messages and then sets the text of the list. The opening record becomes `umaAberturaDeCom1`, also in the fixture, because it needs `tty()`. The refusal becomes `kSemCom2` beside the other texts. It is a `Textos` rather than a string, since both places compare it with the whole list that `primeirasLinhas()` returns.

I considered one helper that also presses `cmdImprimir`, but it would hide an ordering that matters. In the COM1 scenario `ImagemEnviada` is set to true after the port is chosen and before the button is pressed, and the test then expects it to be false because the port opened. Choosing an item in a `Lista` runs the window's reaction through `escolhido`. If the flag were set before that choice, a reaction that reset it could make the check pass for the wrong reason. Keeping the click separate preserves the order, and it also lets the test print use the same helper with `Option4`.

The order inside the helper matters too. The messages are cleared before the text is set, as the present lines do it, so anything the choice itself says is still recorded and still compared. In the last scenario `aberta_` is set to true before the port changes to COM2, and that line stays ahead of the call. The test therefore still covers a port that is open at the moment another one is chosen.

There is one small difference in the two places that do not clear today, the first COM2 print and the test print. They gain a clearing just before the choice. At that point no command has been pressed in the test, and the fixture's setup probably leaves the record empty, so nothing these tests look at should be lost. Both expectations concern what the choice and the command say, and those messages are all recorded after the clearing.

With COM2 chosen first, the present lines expect a list holding only `"Porta COM2 não encontrada."`, then the information icon, no openings and an enabled button. Under the new lines `kSemCom2` is that same one-element list, and the three other values are compared unchanged. With COM1, if `tty()` were `/tmp/x/ttyFalso`, the present expectation is one entry, `/tmp/x/ttyFalso 9600,N,8,1`. `umaAberturaDeCom1()` builds exactly that entry from the same path, so an extra opening or another setting still fails.

`textos()` is a different kind of repetition. It loops over `plataforma.mensagens` much as `primeirasLinhas()` does, only to copy the texts, and the test print test calls it three times for two messages. Reading `mensagens` directly gives the same strings without the copies. The size is still asserted to be 2 before either element is read, the first text is still compared in full, and the second must still start with `kSucesso`. With that the accessor has no remaining purpose, so I remove it.

The tuples are the last inconsistency. The test print test writes plain `tuple`, while the print command test and the font test write `std::tuple` for the same kind of grouped comparison. The short form already compiles in this source, so I use it in those places too. The class template is the same, so each comparison keeps its operands and its meaning.

Since this only restructures tests, no new case is needed, and the existing ones show whether the restructuring is right. What I have to verify is that each expectation keeps its full value. COM2 must be refused both with the port closed and with COM1 open, and COM1 must be opened once with the exact settings. The failed font load must still compare title, caption, button and outcome together. The helpers live in the test fixture, so the program itself is untouched.

@@ -54,11 +54,13 @@
     }
     std::string tty() const { return (pasta / "ttyFalso").string(); }
     JanelaPrincipal& j() { return app->janela(); }
-    Textos textos() const {
-        Textos r;
-        for (const auto& m : plataforma.mensagens) r.push_back(m.texto);
-        return r;
+    // Chooses the port of the next command; what was said before is dropped.
+    void escolherPorta(const std::string& com) {
+        plataforma.mensagens.clear();
+        j().cmbCaminhoImpressora.definirTexto(com);
     }
+    // What `porta` records when COM1 opened once, with the settings chosen above.
+    Textos umaAberturaDeCom1() const { return Textos{tty() + " 9600,N,8,1"}; }
     // The first line of each message: the texts the window always showed.
     Textos primeirasLinhas() const {
         Textos r;
@@ -83,24 +85,25 @@
 
 const std::string kPergunta = "Confirma a Impressão das Etiquetas para os Pedidos Selecionados ?";
 const std::string kSucesso = "Impressão das Etiquetas concluída com sucesso !";
+// All that a print to the missing port says.
+const Textos kSemCom2{"Porta COM2 não encontrada."};
 
 }  // namespace
 
 TEST(ImprimirComando, PortaComAbreUmaVezEFechaNoFim) {
     JanelaComLinha w;
-    w.j().cmbCaminhoImpressora.definirTexto("COM2");
+    w.escolherPorta("COM2");
     w.j().cmdImprimir.clicar();
-    EXPECT_EQ(w.primeirasLinhas(), Textos{"Porta COM2 não encontrada."});
-    EXPECT_EQ(std::tuple(w.plataforma.mensagens[0].icone, w.porta->aberturas.empty(),
-                         w.j().cmdImprimir.habilitado()),
-              std::tuple(Icone::Informacao, true, true));
+    EXPECT_EQ(w.primeirasLinhas(), kSemCom2);
+    EXPECT_EQ(tuple(w.plataforma.mensagens[0].icone, w.porta->aberturas.empty(),
+                    w.j().cmdImprimir.habilitado()),
+              tuple(Icone::Informacao, true, true));
 
-    w.plataforma.mensagens.clear();
-    w.j().cmbCaminhoImpressora.definirTexto("COM1");
+    w.escolherPorta("COM1");
     w.app->memoria().ImagemEnviada = true;
     w.j().cmdImprimir.clicar();
     EXPECT_EQ(w.primeirasLinhas(), (Textos{kPergunta, kSucesso}));
-    EXPECT_EQ(w.porta->aberturas, Textos{w.tty() + " 9600,N,8,1"});
+    EXPECT_EQ(w.porta->aberturas, w.umaAberturaDeCom1());
     EXPECT_FALSE(w.app->memoria().ImagemEnviada) << "cleared when the port opens";
     EXPECT_FALSE(w.porta->aberta()) << "closed at the end of the command";
 
@@ -113,25 +116,25 @@
 
     // Another port chosen while COM1 is open: COM1 is closed, never used for it.
     w.porta->aberta_ = true;
-    w.plataforma.mensagens.clear();
-    w.j().cmbCaminhoImpressora.definirTexto("COM2");
+    w.escolherPorta("COM2");
     w.j().cmdImprimir.clicar();
-    EXPECT_EQ(w.primeirasLinhas(), Textos{"Porta COM2 não encontrada."});
-    EXPECT_EQ(std::tuple(w.porta->aberta(), w.porta->aberturas.size()), std::tuple(false, 1u));
+    EXPECT_EQ(w.primeirasLinhas(), kSemCom2);
+    EXPECT_EQ(tuple(w.porta->aberta(), w.porta->aberturas.size()), tuple(false, 1u));
 }
 
 TEST(TesteImpressao, PortaSerialAbertaSemPerguntarMantidaEComOGraficoApagadoNoFim) {
     Janela w;
-    w.j().cmbCaminhoImpressora.definirTexto("COM1");
+    w.escolherPorta("COM1");
     w.app->memoria().ImagemEnviada = true;
     Textos status;
     w.j().StatusBar1.mudou.conectar([&] { status.push_back(w.j().StatusBar1.texto()); });
     w.j().Option4.clicar();
 
-    ASSERT_EQ(w.textos().size(), 2u);
-    EXPECT_EQ(tuple(w.textos()[0], w.textos()[1].starts_with(kSucesso)),
+    const auto& mensagens = w.plataforma.mensagens;
+    ASSERT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(tuple(mensagens[0].texto, mensagens[1].texto.starts_with(kSucesso)),
               tuple("Confirma a Impressão de Teste ?\n6 etiquetas — ZEBRA, COM1", true));
-    EXPECT_EQ(w.porta->aberturas, Textos{w.tty() + " 9600,N,8,1"});
+    EXPECT_EQ(w.porta->aberturas, w.umaAberturaDeCom1());
     EXPECT_TRUE(w.porta->aberta()) << "the test print leaves the port open";
     EXPECT_TRUE(w.app->memoria().ImagemEnviada) << "kept: the test print does not reset it";
     // The bytes are the CLI's test (TestePagina); here each job ends in the port's CR.
@@ -157,7 +160,7 @@
     w.j().CmZebra.definirVisivel(true);
     w.j().CmZebra.clicar();
     ASSERT_EQ(w.plataforma.mensagens.size(), 1u);
-    EXPECT_EQ(std::tuple(w.plataforma.mensagens[0].titulo, w.j().LblZebra.legenda(),
-                         w.j().CmZebra.visivel(), w.app->ultimaImpressao()),
-              std::tuple("Erro !", antes, true, DesfechoImpressao::Falhou));
+    EXPECT_EQ(tuple(w.plataforma.mensagens[0].titulo, w.j().LblZebra.legenda(),
+                    w.j().CmZebra.visivel(), w.app->ultimaImpressao()),
+              tuple("Erro !", antes, true, DesfechoImpressao::Falhou));
 }
